MILCollectAxisPlanarFaces and MILNearestParallelFace skip a flat face whose surface is not stored as a plane, even when the face itself reads as one. On a body with such faces, whole sides are missing from the axis lists, and the nearest parallel face can be the wrong one.

Both searches should take these faces too. The axis lists should still hold one face per plane, counting entries the caller already had, and prefer a face on a true plane surface. The nearest search should prefer one at equal distance. A given face of this sort may now be its own nearest face.

Two searches decide planarity with SurfaceClassPlanar, which passes a face only when its surface exists and has kind() 0. MILCollectAxisPlanarFaces and MILNearestParallelFace both skip any face that fails it. A flat face can also lie on a surface of kind 4, and in that case only the face's own kind() says that it is a plane. Those faces drop out of both searches without any sign to the caller.

The wider test already exists as PlanarByEitherKind, which accepts kind 0, or kind 4 when face.kind() is 0. MILThicknessAcrossLoop is lenient too, because its local check accepts a face when either the surface kind or face.kind() is 0. So the same face can be measured across a loop and yet be invisible to the axis lists. I want the two strict searches to accept what PlanarByEitherKind accepts.

Take a 4 x 3 x 2 block whose bottom at z = 0 has a plane surface and whose top at z = 2 has a surface of kind 4 that the face reads as a plane. Today MILCollectAxisPlanarFaces puts only the bottom into z, because the top is skipped before its normal is looked at. With the wider test both faces reach the normal comparison, and z holds the bottom and then the top.

The nearest search goes wrong more quietly, because it still returns a face. Give it a reference plane at z = 3 with normal (0,0,1) and the same block. Today the top is skipped, so the bottom wins with d = 3. Once the top takes part it gives d = 1 and is returned, which is the right answer.

Swapping the predicate in both loops is the obvious step, but it is not enough for the axis lists. They keep one face per plane by asking is_same_surface, and the present comment justifies this by saying that coplanar faces share a surface. That reasoning does not carry over to a plane surface and a kind 4 surface lying in the same plane. I expect is_same_surface to answer no for such a pair, although its exact rule still has to be checked. A side made of one face of each sort would then be listed twice.

So I need a plane comparison, SamePlane. It asks is_same_surface first and accepts a yes. If both faces have plane surfaces, a no is final, so pairs of true planes are judged exactly as they are today. Otherwise it requires MILVectorsParallel to be non-zero for the two plane normals, and the distance between the planes to be below MILPositionTolerance. I do not reuse kParallelCosine here, because a limit of about 0.81 degrees is fine for choosing an axis but too loose for calling two planes one. Opposite normals count as parallel, since the axis test ignores the sign as well.

The distance is the same calculation that MILThicknessAcrossLoop ends with: the difference of two boundary points projected on the first face's normal. I move it into PlaneDistance and let both places call it, rather than write the projection twice. The operands and their order stay as they are, so the thickness result does not change. The worked example with (0,0,1) and (4,1,-2) moves along with the code it explains.

Order matters too. If the faces were taken in plain body order, a kind 4 face that precedes a coplanar plane surface would take its place in the axis list. A caller who gets the plane surface today would then get the other face. The same could happen in the nearest search, where d < bestDistance keeps the earlier of two equals. I therefore gather the candidates in a helper, PlanarFaces, which appends the plane surfaces in body order and then the faces that only read as planes. Both searches walk that list, so neither needs a preference rule of its own.

With that order, a body whose planar faces all have plane surfaces gives the same lists and the same nearest face as before, because the second group is empty. On a mixed body and with empty lists at the start, today's axis entries stay in their places and the new ones follow them. For a side at z = 2 split between a plane surface and a kind 4 face, z gets one entry for that plane, the plane surface, wherever the two faces stand in the body.

Two consequences need to be stated openly. The nearest search lets the given face compete when it belongs to the body: callers already get the top of a box back when they ask for the face nearest to that top. In the first block, asking about the kind 4 top returns the bottom today, at d = 2, and will return the top itself, at d = 0, provided plane_params succeeds for it. Also, an entry of this sort that the caller already had in an axis list now keeps a coplanar plane surface out, which fits the promise of one face per plane.

Some edge cases settle themselves. If a caller's list holds a face that is not planar, plane_normal reads as the zero vector on failure, MILVectorsParallel answers 0 for a missing direction, and SamePlane says no. A kind 4 surface that is flat only approximately may sit further from its neighbour than MILPositionTolerance, and then both faces are listed. I accept that, because merging planes that are measurably apart would be worse.

A test should use a body with at least one flat face on a kind 4 surface. It should check that the face appears in the right axis list after the plane surfaces, that a coplanar pair gives one entry with the plane surface kept, and that the nearest search picks the kind 4 face at d = 1 over the plane at d = 3. A box with plane surfaces throughout should keep its lists, its nearest face and its thickness.

@@ -33,7 +33,8 @@
 }
 
 // Stricter than PlanarByEitherKind: it goes by the surface alone, so a face that only its own
-// kind() reads as a plane is left out.
+// kind() reads as a plane does not pass. The searches take both sorts of face; this test tells
+// them apart.
 bool SurfaceClassPlanar(const MOD_FACE& face) {
     const MOD_SURFACE surface = face.surface();
     return !surface.is_null() && surface.kind() == 0;
@@ -45,6 +46,41 @@
     if (surface.is_null()) return false;
     const int k = surface.kind();
     return k == 0 || (k == 4 && face.kind() == 0);
+}
+
+// The body's planar faces in two groups, each in body order: first those on a plane surface, then
+// those on another surface that the face itself reads as a plane. A search that keeps the earlier
+// of two equals therefore settles on the plane surface.
+void PlanarFaces(const MOD_BODY& body, MOD_ENTITY_LIST& faces) {
+    MOD_ENTITY_LIST all, readAsPlane;
+    body.all_faces(all);
+    for (int i = 0; i < all.count(); ++i) {
+        const MOD_FACE f = FaceAt(all, i);
+        if (SurfaceClassPlanar(f))
+            faces.append(f.host_face());
+        else if (PlanarByEitherKind(f))
+            readAsPlane.append(f.host_face());
+    }
+    faces.append_all(readAsPlane);
+}
+
+// How far a boundary point of b lies from the plane of a. Projecting on the normal drops the
+// sideways offset of the two points: with a normal of (0,0,1) and a difference of (4,1,-2) the
+// distance is 2.
+double PlaneDistance(const MOD_FACE& a, const MOD_FACE& b) {
+    const MILPosition pa = StartOfFirstCoEdge(a.first_valid_loop());
+    const MILPosition pb = StartOfFirstCoEdge(b.first_valid_loop());
+    return std::fabs(MILDot(a.plane_normal(), MILPositionDifference(pb, pa)));
+}
+
+// Two plane surfaces are left to is_same_surface alone. A face on another surface can lie in the
+// same plane without sharing the surface, so there the normals, of either sense, and the distance
+// decide.
+bool SamePlane(const MOD_FACE& a, const MOD_FACE& b) {
+    if (a.is_same_surface(b)) return true;
+    if (SurfaceClassPlanar(a) && SurfaceClassPlanar(b)) return false;
+    if (MILVectorsParallel(a.plane_normal(), b.plane_normal()) == 0) return false;
+    return PlaneDistance(a, b) < MILPositionTolerance;
 }
 
 // The first face seeds both results, so the 0.0 starts never compete: with coordinates -3 and -5,
@@ -80,22 +116,22 @@
 }
 
 void MILCollectAxisPlanarFaces(const MOD_BODY& body, MOD_ENTITY_LIST& x, MOD_ENTITY_LIST& y, MOD_ENTITY_LIST& z) {
-    MOD_ENTITY_LIST all;
-    body.all_faces(all);
+    MOD_ENTITY_LIST planar;
+    PlanarFaces(body, planar);
     MOD_ENTITY_LIST* lists[3] = {&x, &y, &z};
     const MILUnitVector axes[3] = {MILXAxis, MILYAxis, MILZAxis};
-    for (int i = 0; i < all.count(); ++i) {
-        const MOD_FACE f = FaceAt(all, i);
-        if (!SurfaceClassPlanar(f)) continue;
+    for (int i = 0; i < planar.count(); ++i) {
+        const MOD_FACE f = FaceAt(planar, i);
         const MILUnitVector n = f.plane_normal();
         for (int a = 0; a < 3; ++a) {
             // A normal this close to one axis is nearly square to the other two, so a face joins
             // at most one list.
             if (std::fabs(MILCosAngle(n, axes[a])) <= kParallelCosine) continue;
             bool listed = false;
-            // Coplanar faces share a surface, so only the first in body order is kept. Entries the
-            // caller already had in the list take part in the comparison.
-            for (int j = 0; j < lists[a]->count() && !listed; ++j) listed = FaceAt(*lists[a], j).is_same_surface(f);
+            // Of coplanar faces only the first is kept, and plane surfaces come before the faces
+            // that only read as planes. Entries the caller already had in the list take part in
+            // the comparison.
+            for (int j = 0; j < lists[a]->count() && !listed; ++j) listed = SamePlane(FaceAt(*lists[a], j), f);
             if (!listed) lists[a]->append_unique(f.host_face());
         }
     }
@@ -118,16 +154,16 @@
     // face.
     if (!face.plane_params(root, normal)) return MOD_FACE();
     const mil_plane plane(root, normal);
-    MOD_ENTITY_LIST all;
-    body.all_faces(all);
+    MOD_ENTITY_LIST planar;
+    PlanarFaces(body, planar);
     MOD_FACE best;
     double bestDistance = DBL_MAX;
-    for (int i = 0; i < all.count(); ++i) {
-        const MOD_FACE f = FaceAt(all, i);
-        if (!SurfaceClassPlanar(f)) continue;
+    for (int i = 0; i < planar.count(); ++i) {
+        const MOD_FACE f = FaceAt(planar, i);
         if (std::fabs(MILCosAngle(f.plane_normal(), normal)) <= kParallelCosine) continue;
-        // The absolute value lets faces on both sides of the plane compete. Equal distances keep
-        // the earlier face.
+        // The absolute value lets faces on both sides of the plane compete, and the given face
+        // itself when it is one of the body's. Equal distances keep the earlier face, a plane
+        // surface before a face that only reads as a plane.
         const double d = std::fabs(plane.SignedDistance(StartOfFirstCoEdge(f.outer_loop())));
         if (d < bestDistance) {
             bestDistance = d;
@@ -200,12 +236,7 @@
         return !surface.is_null() && (surface.kind() == 0 || face.kind() == 0);
     };
     if (a.is_null() || !planar(a) || !planar(f)) return false;
-    const MILUnitVector n = a.plane_normal();
-    const MILPosition pa = StartOfFirstCoEdge(a.first_valid_loop());
-    const MILPosition pf = StartOfFirstCoEdge(f.first_valid_loop());
-    // Projecting on the normal drops the sideways offset of the two points: with n = (0,0,1) and a
-    // difference of (4,1,-2) the distance is 2.
-    distance = std::fabs(MILDot(n, MILPositionDifference(pf, pa)));
+    distance = PlaneDistance(a, f);
     return true;
 }
 
